The crowd's windows are always 8 by 8 pixels, so a benchmark cannot show what many larger windows cost. Add a `--size PIXELS` option that makes the windows square with that side, from 1 to 32767. Reject other values with an error. Without the option, windows stay 8 by 8.

The call to `xcb_create_window` passes the literals `8, 8` as width and height, so a caller can choose the number of windows, whether they are mapped and their title, but not their extent. With `--mapped` that limits what a benchmark can measure: 8 by 8 windows cover very little area, so costs that grow with window area probably hardly register. The positions come from `n % 1000` and `n / 1000 % 700`, and they can stay as they are, because neither depends on the size.

I want one number for both sides rather than separate width and height values. The windows are square today, and a single value is enough to vary the area without a second format to parse. Keeping 8 as the initial value of `size` means that existing command lines still create the same windows. The option belongs in the same argument loop as `--title` and follows its `i + 1 < argc` test, so a trailing `--size` without a value ends in the existing unknown argument message.

The value needs checking because the width and height arguments are 16-bit, and a plain cast would silently wrap a large number. I parse it with `strtol` and an end pointer, and accept only 1 to 32767. That excludes zero, which X does not allow for a window's width or height, and it keeps the side within the positive range of the `int16_t` that the positions already use. Anything else prints a message naming the bad text and returns 2, as an unknown argument does. An empty string parses as 0, so the lower bound rejects it.

For example, `window-crowd 10 --size 200` currently stops with `unknown argument --size`; afterwards it creates ten windows of 200 by 200. `--size 20x` would parse as 20 if the rest of the text were ignored, but the end pointer check refuses it. A test should read back the geometry for a given size and for the default, and should check that 0, 32768 and `20x` each give exit status 2. The usage text and the opening comment also have to mention the option, and the comment can no longer simply call the windows small.

@@ -1,7 +1,8 @@
 /* window-crowd: one X client that makes many top-level windows, for the
    desktop benchmark and the tests of walks over many windows.
-     window-crowd COUNT [--mapped] [--title PREFIX]
-   Makes COUNT small children of the root (mapped with --mapped; titled
+     window-crowd COUNT [--mapped] [--title PREFIX] [--size PIXELS]
+   Makes COUNT children of the root, squares of 8 pixels a side or of PIXELS
+   (1 to 32767) with --size (mapped with --mapped; titled
    "PREFIX N" and of class "WindowCrowd" with --title, else bare), prints
    "ready" once the server has them all, and keeps them until its input
    closes or it is killed. */
@@ -12,18 +13,26 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: window-crowd COUNT [--mapped] [--title PREFIX]\n");
+        fprintf(stderr, "usage: window-crowd COUNT [--mapped] [--title PREFIX] [--size PIXELS]\n");
         return 2;
     }
     long count = strtol(argv[1], NULL, 10);
     int mapped = 0;
     const char *prefix = NULL;
+    long size = 8;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--mapped") == 0)
             mapped = 1;
         else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc)
             prefix = argv[++i];
-        else {
+        else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            char *end;
+            size = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || size < 1 || size > 32767) {
+                fprintf(stderr, "window-crowd: bad size %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "window-crowd: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -43,7 +52,8 @@
         xcb_window_t w = xcb_generate_id(c);
         uint32_t background = screen->white_pixel;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, (int16_t)(n % 1000),
-                          (int16_t)(n / 1000 % 700), 8, 8, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          (int16_t)(n / 1000 % 700), (uint16_t)size, (uint16_t)size, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL, &background);
         if (prefix) {
             char title[256];
